The acceptor tests cover the cap on handshakes under way, but not the cap on connections relayed at once (`max_relays`). The rig's host session closes the plain socket as soon as its bytes are read, so it never leaves a relay occupied while another connection arrives. Please cover the case where that many sessions are established and stay open: a further session must fail, the open ones must still carry their own bytes, and once one ends the host must be served again. Without this, a mistake in the cap could cut off the host's live connection unnoticed.

`AcceptorOptions` has two caps. `max_handshakes` limits connections that have not finished their handshake, and `max_relays` limits established ones, with a default of 128. The first already has a test that fills it, sees a refusal and then sees service again. The second needs the same, but it takes effect at a different point: a connection has to complete its handshake before it needs a relay, so plain silent sockets cannot fill it. Only real TLS sessions that stay open can.

The obstacle is in `HostSession`. Once the plain socket arrives as `app`, the function reads the bytes, compares them, and then runs `::close(app)`, whose comment says that the relay ends there. That suits a single round trip, but it leaves no occupied relay behind. If I set `max_relays` to 2 and called `HostSession` three times in a row with pauses for each relay to end, all three calls should return an empty string, because no two relays would be alive together. The cap would never be reached.

So the test has to hold both ends itself. `Open` already returns a session that stays up until it is destroyed, and `Taken` returns the matching plain socket. What is missing is the reading half of `HostSession`: the receive timeout, the switch to blocking mode, the full-length `recv` and the comparison. I move that half into a static member, `Received`, which takes the socket and the expected bytes and does not close the socket. `HostSession` calls it and then closes `app` as before, so it still writes first, waits for the socket second and reports the same texts.

I considered two alternatives. A flag on `HostSession` that keeps the connection open would force it to return a session and a descriptor as well as an error text, which makes every simple call more awkward. Copying the receive code into the new test would leave two versions of the same check. A small reader that both places share is less code and changes none of the existing calls.

The test sets `max_relays` to 2 and opens two sessions, taking the plain socket of each before opening the next. That order matters, because it makes `apps[i]` belong to `held[i]`. Then it runs `HostSession(1s)` and expects a non-empty result. I do not pin which text comes back. The client can finish its side of the handshake before the server drops the connection, so the result may be a failed TLS session or nothing handed on, depending on timing. The one-second limit only keeps the second outcome from taking long.

Next, each held session writes its own bytes: `ping0` on the first and `ping1` on the second. `Received(apps[1], "ping1")` returns an empty string when those five bytes arrive. If `ping0` came out of that socket instead, or the relay had been cut off and `recv` returned fewer than five bytes, it would return "the bytes did not come through". Using different bytes therefore shows both that the refusal left the two relays alone and that they are not crossed.

To free a place, the test closes the second plain socket and destroys its session, so both ends of that relay are gone. The thread still has to be joined before its place is free, and `RelayThreads` does that in `Reap` after the relay has ended, so an immediate attempt could be refused by a correct acceptor. `Settled` waits until threads, maps and descriptors stop changing, which is the right kind of wait here. After it, `HostSession` must return an empty string while the first session is still open.

I leave the wording of the refusal at this cap out of the checks, because the header promises that the refusal happens but not its text, which still has to be checked in `RelayThreads`. The comment at the top of the file lists the kinds of clients the tests play, so it should name this one too. Nothing in the acceptor itself has to change: `RelayThreads::Start` is documented to fail at the cap, and this test holds it to that.

@@ -1,7 +1,8 @@
 // The acceptor on a real listening socket, against clients as careless or hostile as anyone
 // on the machine may be: storms of connections that close at once, connections that never
-// speak, key exchanges it must not agree to, and resources that run out. After each, the
-// host's connection is still taken, over TLS with exactly our certificate.
+// speak, more sessions than it relays, key exchanges it must not agree to, and resources that
+// run out. After each, the host's connection is still taken, over TLS with exactly our
+// certificate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -275,6 +276,20 @@
     return out;
   }
 
+  // Reads `bytes` from `app`, a plain socket handed on, which stays open. Empty when exactly
+  // they came, else what failed.
+  static std::string Received(int app, const std::string& bytes) {
+    timeval t{5, 0};
+    ::setsockopt(app, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    ::fcntl(app, F_SETFL, 0);
+    std::string got(bytes.size(), '\0');
+    if (::recv(app, got.data(), got.size(), MSG_WAITALL) != static_cast<ssize_t>(got.size()) ||
+        got != bytes) {
+      return "the bytes did not come through";
+    }
+    return "";
+  }
+
   // A host's session: Open, then `bytes` written, which the acceptor's taker must read within
   // `within`. Empty when all went through, else what failed.
   std::string HostSession(std::chrono::milliseconds within = 5s, const std::string& bytes = "ping") {
@@ -286,15 +301,7 @@
     }
     int app = Taken(within);
     if (app < 0) return "nothing was handed on";
-    timeval t{5, 0};
-    ::setsockopt(app, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-    ::fcntl(app, F_SETFL, 0);
-    std::string got(bytes.size(), '\0');
-    std::string failed;
-    if (::recv(app, got.data(), got.size(), MSG_WAITALL) != static_cast<ssize_t>(got.size()) ||
-        got != bytes) {
-      failed = "the bytes did not come through";
-    }
+    std::string failed = Received(app, bytes);
     ::close(app);  // as gRPC would: the relay ends
     return failed;
   }
@@ -418,6 +425,33 @@
   EXPECT_NE(log.find("[WARN] plugin: refused a connection: too many TLS handshakes under way (3)"),
             std::string::npos)
       << log;
+}
+
+// An established session holds its relay for as long as it lives. One beyond the cap is refused
+// alone: those relayed still carry their bytes, and the end of one makes room for the next.
+TEST(Acceptor, RefusesSessionsBeyondItsRelayCapAndServesOnceOneEnds) {
+  AcceptorOptions options;
+  options.max_relays = 2;
+  Rig rig(options);
+  std::vector<std::unique_ptr<Rig::Session>> held;
+  std::vector<int> apps;  // apps[i] is the plain end of held[i]
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(rig.Open());
+    ASSERT_EQ(held.back()->failed, "");
+    apps.push_back(rig.Taken());
+    ASSERT_GE(apps.back(), 0);
+  }
+  EXPECT_NE(rig.HostSession(1s), "");
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string bytes = "ping" + std::to_string(i);
+    ASSERT_EQ(SSL_write(held[i]->ssl.get(), bytes.data(), 5), 5);
+    EXPECT_EQ(Rig::Received(apps[i], bytes), "");
+  }
+  ::close(apps.back());
+  held.pop_back();
+  Settled();  // the ended relay's thread has been joined
+  EXPECT_EQ(rig.HostSession(), "");
+  ::close(apps.front());
 }
 
 TEST(Acceptor, EndsAHandshakeThatDoesNotFinishInTime) {
